The label drawer tests accept too much. They look for operation names anywhere in the port's log and take one box around every path point. An outline stroked in white, or a tag filled at full opacity, would therefore pass. No placement lies off the quarter turns, where a bounding box cannot show how the tag is turned.

Have the tests judge each stroke, fill and icon by its own path, colour and opacity, and judge the tag by its corners, at tilted placements too. They should also confirm that the port gets its matrix and colour back.

The present helpers read the recording port's log as flat text. logHas answers true when any line starts with the given words, and tagBox takes the extremes of every moveto and lineto in the log. Neither connects a setting with the operation it governs, or a path with the operation that paints it. That is the cause of the weakness: the log is an ordered sequence, and the tests treat it as a bag of lines.

The clearest case is TheAdornmentKeepsThePortAsItFoundIt. It checks that "setopacity 0.6 0", "setrgbcolor 0 0 0" and "setrgbcolor 1 1 1" each occur somewhere. Suppose the drawer sets white, strokes the outline, sets black and fills the tag's box. All three lines are in the log, so the three checks pass although both colours are wrong. The same happens if the opacity is set only after the stroke.

The remedy is to replay the log. I keep a current Ink, which holds the colour, the opacity and the knockout flag. It is pushed on gsave, popped on grestore and changed by setopacity and setrgbcolor. Each stroke, fill or image becomes a Painting that carries the ink in force at that moment. In the swapped example the stroke now carries 1 1 1 where kOutlineInk has 0 0 0, and the fill carries 0 0 0 where kTagInk has 1 1 1, so both comparisons fail.

An Ink starts with negative values, meaning that the log has not set them yet. This matters because the three text checks go away. If the replay started from black, a drawer that never sets black would look correct. With -1 as the start, a stroke that matches kOutlineInk proves that the log contains the black colour, the 0.6 opacity and the knockout of 0 before the stroke, in a state not yet restored. The new checks therefore demand at least what the old ones did.

The path needs the same treatment. The port interface says that the saved state covers matrix, colour, opacity, line width, clip and font, so the path is not part of it. I leave the path alone on gsave and grestore. A newpath empties it, and so does a stroke or a fill once the painting has taken its points. An image gets no path. The test's own highlighter uses rectpath, whose line I do not read for points, so its stroke has an empty path, and I compare no outline points there.

With that, tagBox can keep its name and signature and answer the box of the fills alone. Its callers that need only a box stay as they are. This helps most with the document's real button, where the old result covers the outline and the tag together. There a tag anywhere inside the outline passes, because the outline supplies all four extremes.

For that button I now compare two boxes. The strokes must cover the button's pasteboard bounds through the view, as before. The fill must lie where the upright rule puts it, 28 to 6 units in from the right edge and 21 to 3 up from the bottom. If the right edge lies at 160 on screen, the tag must run from 132 to 154, whereas today a tag from 42 to 64 is accepted as long as the outline reaches both sides. The button's matrix is probably a plain translation, so the upright rule applies.

The placement table has a related gap. Its listed placements are quarter turns and flips, and the python program reduces the four points to minima and maxima before it prints them. At quarter turns that loses little, because the tag's sides lie along the axes. At a tilt it loses the direction. A tag of 22 by 18 units turned by 30 degrees has extents of about 28.05 by 26.59, and turned by -30 degrees it has exactly the same extents. Two tags with the same centre but opposite tilts would give the same box.

So the program prints all four points, and the C++ side keeps them as Points. The comparison ignores the order, because I know the corners the table wants but not the order in which the drawer traces them. Every expected corner must have a path point near it, and every path point must be near a corner. A closing lineto back to the start is accepted, a stray point is not, and an empty path fails on all four corners. These two conditions also imply the old box comparison, so it needs no separate call in that test.

I add six tilted placements: 30, -60, 135 and -135 degrees unflipped, and 30 and 135 degrees flipped, with zooms of 0.5, 1 and 2 among them. They sit well away from 90 degrees, where a rounding error could decide which side of the table applies. I append them because the pixel test picks its placements by index, and those indices must keep their meaning. I leave unequal scales out: that is a separate question about the table, and I do not want to mix it in here.

Tolerance needs some care. At the existing placements the device coordinates are round numbers, so 1e-6 stays. At 30 degrees they have endless decimals, and the log's declared interface does not promise how many it keeps. A log with six significant digits would already be off by up to 0.0005 for coordinates in the hundreds. I give the tilted placements a tolerance of 0.01 device pixels, stored with the placement, which is still far below anything visible and loosens none of the old rows.

The threshold test gains from the same replay. Besides asking whether the outline and the tag are there, it can check where the tag lies in boxes other than the default one. For a box 50.5 wide and 24.5 high at zoom 1 with the default matrix, the right edge is at 90.5 and the bottom at 54.5 on screen. The tag must then span 62.5 to 84.5 across and 33.5 to 51.5 down. Today that case checks only that a stroke, a fill and an image occur.

The claim that the port's state is put back whole also deserves more than a gsavedepth of 0. I set the port to red first, and afterwards read its colour and matrix back. Red is neither colour the adornment uses, and its components of 1 and 0 survive any rounding. The replay reports a grestore without a matching gsave as a failure, since that would pop a state belonging to the caller. The ink left at the end must be the unset one, which also covers the opacity, for which the port interface has no getter.

Finally, the quiet outline and the missing icon are tested only for what disappears. A drawer that gives up entirely in either case would pass. I therefore also expect the quiet item to keep its tag, and the item without an icon to keep its outline. These expectations follow from the comment above the test, which ties the outline to one answer and the tag to the other. That comment also says that everything is drawn in black, which is not true of the tag's white box, so I correct it.

@@ -189,30 +189,108 @@
     ITSUnknown* drawn = nullptr;  // another item to draw than the test's field
 };
 
-bool logHas(const std::string& log, const std::string& operation) {
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind(operation, 0) == 0) return true;
-    return false;
-}
-
-// The device box of the tag's white box: the points of its path.
-Box tagBox(const std::string& log) {
-    Box box{1e300, 1e300, -1e300, -1e300};
+using Points = std::vector<TSPoint>;
+
+// What the port paints with, as far as its log tells: a value the log has not
+// set yet is negative.
+struct Ink {
+    double red = -1, green = -1, blue = -1;
+    double opacity = -1;
+    int knockout = -1;
+    friend bool operator==(const Ink&, const Ink&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+        return out << "rgb " << ink.red << " " << ink.green << " " << ink.blue << ", opacity " << ink.opacity
+                   << ", knockout " << ink.knockout;
+    }
+};
+
+constexpr Ink kOutlineInk{0, 0, 0, 0.6, 0};
+constexpr Ink kTagInk{1, 1, 1, 0.6, 0};
+
+// A stroke, fill or image of the log: the ink it was painted with and the
+// device points its own path was given by moveto and lineto.
+struct Painting {
+    std::string operation;
+    Ink ink;
+    Points path;
+};
+
+struct Drawing {
+    std::vector<Painting> paintings;  // in the order they were painted
+    Ink left;                         // what the port was left with
+
+    bool has(const std::string& operation) const {
+        return std::any_of(paintings.begin(), paintings.end(),
+                           [&](const Painting& painting) { return painting.operation == operation; });
+    }
+    // The points of every painting of the operation.
+    Points pathOf(const std::string& operation) const {
+        Points points;
+        for (const Painting& painting : paintings)
+            if (painting.operation == operation)
+                points.insert(points.end(), painting.path.begin(), painting.path.end());
+        return points;
+    }
+};
+
+// Follows the log operation by operation. The path is no part of the state
+// gsave keeps; a stroke or a fill uses it up.
+Drawing replay(const std::string& log) {
+    Drawing drawing;
+    Ink ink;
+    std::vector<Ink> saved;
+    Points path;
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("moveto", 0) != 0 && line.rfind("lineto", 0) != 0) continue;
-        std::istringstream device(line.substr(line.find("->") + 2));
-        double x = 0, y = 0;
-        device >> x >> y;
-        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
-    }
+        std::istringstream words(line);
+        std::string operation;
+        words >> operation;
+        if (operation == "gsave") {
+            saved.push_back(ink);
+        } else if (operation == "grestore") {
+            if (saved.empty()) {
+                ADD_FAILURE() << "a grestore without its gsave in\n" << log;
+                break;
+            }
+            ink = saved.back();
+            saved.pop_back();
+        } else if (operation == "setopacity") {
+            words >> ink.opacity >> ink.knockout;
+        } else if (operation == "setrgbcolor") {
+            words >> ink.red >> ink.green >> ink.blue;
+        } else if (operation == "newpath") {
+            path.clear();
+        } else if (operation == "moveto" || operation == "lineto") {
+            std::istringstream device(line.substr(line.find("->") + 2));
+            TSPoint point;
+            device >> point.x >> point.y;
+            path.push_back(point);
+        } else if (operation == "stroke" || operation == "fill") {
+            drawing.paintings.push_back({operation, ink, path});
+            path.clear();
+        } else if (operation == "image") {
+            drawing.paintings.push_back({operation, ink, {}});
+        }
+    }
+    drawing.left = ink;
+    return drawing;
+}
+
+Box boundsOf(const Points& points) {
+    Box box{1e300, 1e300, -1e300, -1e300};
+    for (const TSPoint& p : points)
+        box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x),
+               std::max(box.bottom, p.y)};
     return box;
 }
+
+// The device box of the tag's white box, the one thing the drawer fills.
+Box tagBox(const std::string& log) { return boundsOf(replay(log).pathOf("fill")); }
 
 struct Placement {
     const char* what;
     double degrees, xScale, yScale, zoom;
+    double tolerance = 1e-6;  // in device pixels
 };
 
 const Placement kPlacements[] = {
@@ -226,10 +304,18 @@
     {"flipped", 0, 1, -1, 1},
     {"flipped, zoom 0.5", 0, 1, -1, 0.5},
     {"flipped and turned", 180, 1, -1, 2},
-};
-
-// The placement table read by python: the tag's white box on screen for each
-// placement of the item and view, one line of four reals each.
+    // Off the quarter turns the coordinates are no round numbers, and the log
+    // may cut their decimals.
+    {"tilted", 30, 1, 1, 1, 0.01},
+    {"tilted back, zoom 2", -60, 1, 1, 2, 0.01},
+    {"tilted past a quarter", 135, 1, 1, 1, 0.01},
+    {"tilted back past a quarter, zoom 0.5", -135, 1, 1, 0.5, 0.01},
+    {"flipped and tilted", 30, 1, -1, 1, 0.01},
+    {"flipped and tilted past a quarter, zoom 2", 135, 1, -1, 2, 0.01},
+};
+
+// The placement table read by python: the corners of the tag's white box on
+// screen for each placement of the item and view, one line of four points each.
 const char* kExpectedBoxes = R"(
 import math, sys
 box = (0.0, 0.0, 160.0, 100.0)
@@ -262,12 +348,10 @@
         p = (p[0] / zoom, p[1] / (zoom * aspect))
         p = (p[0] + anchor[0], p[1] + anchor[1])
         points.append(apply(view, apply(item, p)))
-    xs_ = [p[0] for p in points]
-    ys_ = [p[1] for p in points]
-    print("%.6f %.6f %.6f %.6f" % (min(xs_), min(ys_), max(xs_), max(ys_)))
+    print(*("%.6f %.6f" % p for p in points))
 )";
 
-std::vector<Box> readExpectedBoxes() {
+std::vector<Points> readExpectedTags() {
     const testing_support::TempDir folder(L"label-tag");
     std::string lines;
     for (const Placement& p : kPlacements)
@@ -277,16 +361,33 @@
     testing_support::writeFileBytes(file, lines);
     const auto result = testing_support::runPython(kExpectedBoxes, {testing_support::hostPath(file)});
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    std::vector<Box> boxes;
+    std::vector<Points> tags;
     std::istringstream read(result.output);
-    for (Box box; read >> box.left >> box.top >> box.right >> box.bottom;) boxes.push_back(box);
-    return boxes;
+    for (TSPoint corner; read >> corner.x >> corner.y;) {
+        if (tags.empty() || tags.back().size() == 4) tags.emplace_back();
+        tags.back().push_back(corner);
+    }
+    return tags;
 }
 
 // Read once for the program: the table and its reading never change.
-const std::vector<Box>& expectedBoxes() {
-    static const std::vector<Box> boxes = readExpectedBoxes();
-    return boxes;
+const std::vector<Points>& expectedTags() {
+    static const std::vector<Points> tags = readExpectedTags();
+    return tags;
+}
+
+// The path goes through every corner and through no other point, in whatever
+// order it takes them.
+void expectCorners(const Points& path, const Points& corners, double tolerance, const char* what) {
+    const auto isAmong = [tolerance](const TSPoint& p, const Points& points) {
+        return std::any_of(points.begin(), points.end(), [&](const TSPoint& q) {
+            return std::abs(p.x - q.x) <= tolerance && std::abs(p.y - q.y) <= tolerance;
+        });
+    };
+    for (const TSPoint& corner : corners)
+        EXPECT_TRUE(isAmong(corner, path)) << what << ": no point at " << corner.x << " " << corner.y;
+    for (const TSPoint& point : path)
+        EXPECT_TRUE(isAmong(point, corners)) << what << ": no corner at " << point.x << " " << point.y;
 }
 
 void expectNear(const Box& got, const Box& expected, double tolerance, const char* what) {
@@ -297,12 +398,12 @@
 }
 
 TEST_F(LabelDrawer, TheTagsBoxLandsWhereThePlacementTableSays) {
-    const std::vector<Box>& expected = expectedBoxes();
+    const std::vector<Points>& expected = expectedTags();
     ASSERT_EQ(expected.size(), std::size(kPlacements));
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const Placement& p = kPlacements[i];
         item.matrix = itemMatrix(p.degrees, p.xScale, p.yScale);
-        expectNear(tagBox(draw(p.zoom)), expected[i], 1e-6, p.what);
+        expectCorners(replay(draw(p.zoom)).pathOf("fill"), expected[i], p.tolerance, p.what);
     }
     // Upright at any zoom: 28 to 6 units in from the right edge, 21 to 3 up from the bottom.
     for (const double zoom : {0.5, 1.0, 2.0}) {
@@ -314,7 +415,7 @@
 
 TEST_F(LabelDrawer, TheTagsWhiteBoxIsInThePixelsDrawn) {
     const testing_support::TempDir folder(L"label-pixels");
-    const std::vector<Box>& expected = expectedBoxes();
+    const std::vector<Points>& expected = expectedTags();
     ASSERT_EQ(expected.size(), std::size(kPlacements));
     const std::size_t kDrawn[] = {0, 4, 9};
     std::vector<std::string> pictures;
@@ -345,7 +446,7 @@
     for (const std::size_t i : kDrawn) {
         Box box;
         ASSERT_TRUE(lines >> box.left >> box.top >> box.right >> box.bottom) << found.output;
-        expectNear(box, expected[i], 1.01, kPlacements[i].what);
+        expectNear(box, boundsOf(expected[i]), 1.01, kPlacements[i].what);
     }
 }
 
@@ -362,10 +463,15 @@
     };
     for (const auto& c : cases) {
         item.box = {0, 0, c.width, c.height};
-        const std::string log = draw(c.zoom);
-        EXPECT_EQ(logHas(log, "stroke"), c.outline) << c.width << " x " << c.height << " at " << c.zoom;
-        EXPECT_EQ(logHas(log, "fill"), c.tag) << c.width << " x " << c.height << " at " << c.zoom;
-        EXPECT_EQ(logHas(log, "image"), c.tag) << c.width << " x " << c.height << " at " << c.zoom;
+        const Drawing drawing = replay(draw(c.zoom));
+        EXPECT_EQ(drawing.has("stroke"), c.outline) << c.width << " x " << c.height << " at " << c.zoom;
+        EXPECT_EQ(drawing.has("fill"), c.tag) << c.width << " x " << c.height << " at " << c.zoom;
+        EXPECT_EQ(drawing.has("image"), c.tag) << c.width << " x " << c.height << " at " << c.zoom;
+        if (!c.tag) continue;
+        // The tag keeps its size and its distance from the corner.
+        const double right = 40 + c.zoom * c.width, bottom = 30 + c.zoom * c.height;
+        expectNear(boundsOf(drawing.pathOf("fill")), {right - 28, bottom - 21, right - 6, bottom - 3}, 0.01,
+                   "the tag by the box's corner");
     }
 }
 
@@ -401,23 +507,48 @@
 }
 
 // The raster port draws the adornment in mode 3 and gets its mode back; the
-// outline and the tag are drawn at 0.6 opacity in black, the port's state put
-// back whole. A quiet outline is left out, a field kind without an icon has
-// no tag, and without a raster port the zoom is 1.
+// outline is stroked in black and the tag's box filled in white, both and the
+// icon at 0.6 opacity, the port's state put back whole. A quiet outline is
+// left out but not the tag, a field kind without an icon has the outline
+// alone, and without a raster port the zoom is 1.
 TEST_F(LabelDrawer, TheAdornmentKeepsThePortAsItFoundIt) {
     const InterfacePtr<IGraphicsPort> bitmap(LintelNewBitmapPort(8, 8));
+    bitmap->setrgbcolor(1, 0, 0);  // no colour of the adornment's
     std::vector<std::int32_t> modes;
     const std::string log = draw(bitmap.get(), 1, kScreenFlags, true, &modes);
     EXPECT_EQ(modes, (std::vector<std::int32_t>{3, 0}));
-    EXPECT_TRUE(logHas(log, "setopacity 0.6 0")) << log;
-    EXPECT_TRUE(logHas(log, "setrgbcolor 0 0 0")) << log;
-    EXPECT_TRUE(logHas(log, "setrgbcolor 1 1 1")) << log;
+
+    const Drawing drawing = replay(log);
+    for (const char* operation : {"stroke", "fill", "image"})
+        EXPECT_TRUE(drawing.has(operation)) << operation << " in\n" << log;
+    for (const Painting& painting : drawing.paintings) {
+        if (painting.operation == "image")
+            EXPECT_EQ(painting.ink.opacity, 0.6) << log;
+        else
+            EXPECT_EQ(painting.ink, painting.operation == "stroke" ? kOutlineInk : kTagInk) << log;
+    }
+
+    EXPECT_EQ(drawing.left, Ink{}) << log;
     EXPECT_EQ(bitmap->gsavedepth(), 0);
+    TSMatrix matrix;
+    bitmap->currentmatrix(matrix);
+    EXPECT_TRUE(matrix == compose(item.matrix, viewMatrix(1))) << log;
+    double red = 0, green = 0, blue = 0;
+    bitmap->currentrgbcolor(red, green, blue);
+    EXPECT_EQ(red, 1);
+    EXPECT_EQ(green, 0);
+    EXPECT_EQ(blue, 0);
 
     item.quietOutline = true;
-    EXPECT_FALSE(logHas(draw(1), "stroke"));
+    const Drawing quiet = replay(draw(1));
+    EXPECT_FALSE(quiet.has("stroke"));
+    EXPECT_TRUE(quiet.has("fill"));
     item.icon = 0;
-    EXPECT_FALSE(logHas(draw(1), "fill"));
+    EXPECT_FALSE(replay(draw(1)).has("fill"));
+    item.quietOutline = false;
+    const Drawing withoutIcon = replay(draw(1));
+    EXPECT_TRUE(withoutIcon.has("stroke"));
+    EXPECT_FALSE(withoutIcon.has("fill"));
 
     item = FieldItem{};
     const Box withoutRaster = tagBox(draw(bitmap.get(), 3, kScreenFlags, false));
@@ -433,12 +564,15 @@
     item.matrix = transform->InnerToPasteboardMatrix();
     drawn = button.get();
     const std::string log = draw(2);
-    EXPECT_TRUE(logHas(log, "stroke")) << log;
-    EXPECT_TRUE(logHas(log, "fill")) << log;
+    const Drawing drawing = replay(log);
+    EXPECT_TRUE(drawing.has("stroke")) << log;
+    EXPECT_TRUE(drawing.has("fill")) << log;
     const TSRect bounds = InterfacePtr<IGeometry>(button, kGeometryIID)->GetBounds(kPasteboardBounds);
-    expectNear(tagBox(log),
-               {40 + 2 * bounds.left, 30 + 2 * bounds.top, 40 + 2 * bounds.right, 30 + 2 * bounds.bottom},
-               1e-6, "the button's outline");
+    const double right = 40 + 2 * bounds.right, bottom = 30 + 2 * bounds.bottom;
+    expectNear(boundsOf(drawing.pathOf("stroke")),
+               {40 + 2 * bounds.left, 30 + 2 * bounds.top, right, bottom}, 1e-6, "the button's outline");
+    expectNear(boundsOf(drawing.pathOf("fill")), {right - 28, bottom - 21, right - 6, bottom - 3}, 1e-6,
+               "the tag of the button's kind");
 }
 
 // Zero, negative and huge scales, every whole degree (every tenth of one under
